On the title screen without a saved game, holding a finger down for 30 seconds switches to the other language, but nothing on screen shows that a hold is under way or how long it still takes. Players cannot tell it from a dead screen and let go early. Show the progress of the hold while it lasts, and show it as complete when the switch happens. An ordinary short tap must not flash anything. A touch that the system cancels, or leaving the title, must also abandon the hold, so that the language never switches without a finger down.

Without a saved game, onTouchBegan schedules changeLanguage after languageHoldSeconds, which is 30 seconds, and sets isAnotherLanguage to false. If the finger stays down, changeLanguage sets that flag to true and starts the game. In between, the layer draws nothing new. The only trace of the hold is a scheduled call, so for half a minute the player has no reason to believe that holding does anything.

The missing piece is therefore feedback, and the natural form is a bar that fills over the same 30 seconds. It has to follow the timer exactly: it starts when the timer starts, is full when changeLanguage acts, and disappears when the hold is abandoned. A bar that disagrees with the timer would be worse than none.

That requirement brings up a gap in the touch handling. onEnter passes began, moved and ended handlers to touchListener_, but no cancelled handler, although the listener setup accepts one. If the system takes the touch away, onTouchEnded does not run, so the unschedule in it does not run either. The timer then goes on with no finger on the screen. A bar that kept filling by itself would make this obvious, so cancellation has to end the hold as well.

For the bar I write a small Node subclass, LanguageHoldBar, in the anonymous namespace. The alternative is to keep the elapsed time and the bar's parts as members of GameHomeUILayer, but that would change the class declaration for something that nobody outside this file uses. A child node carries its own elapsed time, gets its own per-frame update, and can be found by name when a handler needs it. It also stays out of the start logic.

The bar consists of two LayerColor children of equal size, a dark track and a light fill on top. I set both anchor points to (0, 0), so that setScaleX on the fill moves only its right end, whatever anchor a layer has by default. The width, height and position are fractions of the window, in the same way as the side buttons are placed. The z-order is 2, which puts the bar above the button menu at 1.

An ordinary tap also passes through onTouchBegan, so showing the bar at once would make it flicker at every start of a game. The bar therefore counts from the first frame but becomes visible only after one second. Because it has counted from the beginning, it appears with about one thirtieth filled rather than empty, and it still reaches the right end at 30 seconds. Delaying the count itself would leave the bar one second behind the timer.

Abandoning the hold now happens in several handlers, so I put it in one helper, endLanguageHold, which unschedules kChangeLanguageKey and stops the bar. onTouchEnded, the cancelled handler and onExit all use it. In onTouchEnded this replaces an unschedule that runs only without a saved game. Dropping that condition is safe: with a saved game no hold is scheduled, and a release after a completed hold already calls unschedule today when the timer has fired. The call to startGame that follows stays as it is.

A second finger needs some thought, because the listener handles touches one by one and onTouchBegan can run again while the first finger is still down. Scheduling again under the same key probably replaces the running timer, but I do not want the bar to depend on that. So onTouchBegan ends the previous hold before it schedules the new one, and the timer and the bar both start over from zero.

languageSwitched_ makes the switch work once in the layer's lifetime, and changeLanguage returns early after that. A later touch still schedules the call, but the call has no effect. A bar filling for it would promise a switch that never comes, so I start the bar only while languageSwitched_ is false.

When the hold runs out, I let changeLanguage call finish on the bar instead of hiding it. Setting the scale to 1 explicitly matters, because the order of the bar's update and the layer's timer within a frame is probably not something to rely on, and the last update may have left the fill just short of full. The full bar then stays as a confirmation until the finger is lifted, the touch is cancelled or the layer exits. Since finish comes after the languageSwitched_ check, a call that does nothing does not show it.

Take a finger held for 15 seconds and then lifted. Under the present lines the screen looks the same throughout, and the release cancels the timer and calls startGame. Under the new lines the bar appears after one second, its fill has a scaleX of 0.5 at 15 seconds, and the release hides it before the same call to startGame. For a tap of 0.2 seconds the bar's elapsed time never reaches the one-second delay, so it stays hidden and the tap looks as it does today.

Now take a touch that is cancelled after 12 seconds. At present the timer is still scheduled, and 18 seconds later changeLanguage sets isAnotherLanguage to true and starts a game that nobody asked for. With the cancelled handler the timer is gone and the bar is hidden at 12 seconds, and no game starts. I deliberately do not call startGame there, because a cancelled touch is not a tap. onExit ends the hold for a similar reason: it removes the listener, so the release that would stop the timer could no longer arrive.

A test should drive the touch handlers and advance the scheduler. It should pin that the bar is hidden at rest and during a short tap, visible and half full at 15 seconds, and full once isAnotherLanguage is true. It should also pin that changeLanguage is no longer scheduled after a cancelled touch and after onExit, and that a touch with a saved game never shows the bar. The colours and the exact position are a matter of taste and need only a look on a device, especially to confirm that the bar keeps clear of the lower side buttons.

@@ -3,7 +3,9 @@
  * saved game, touching down starts a 30-second timer; release cancels it and calls startGame,
  * while a timer that runs out sets the language flag and calls startGame itself. startGame then
  * opens the panel or schedules the hand-over to GameHomeScene::InitialData. The touch listener and
- * the two icons exist only between onEnter and onExit.
+ * the two icons exist only between onEnter and onExit. While the timer runs, a bar near the bottom
+ * edge shows how far the hold has come; a cancelled touch and onExit drop the timer and the bar
+ * without starting a game.
  */
 #include "game/title/GameHomeUILayer.h"
 
@@ -33,6 +35,80 @@
     {GameHomeUILayer::tagHostMenu, "GameHome/home_funny.png", nullptr, {0.28f, 0.27f}},
 };
 
+const char* const kHoldBarName = "languageHoldBar";
+
+// Size and place of the hold bar in fractions of the window; it is centred sideways.
+constexpr float kHoldBarWidth = 0.5f;
+constexpr float kHoldBarHeight = 0.012f;
+constexpr float kHoldBarY = 0.06f;
+// The bar stays hidden for this many seconds, so an ordinary tap does not make it flash.
+constexpr float kHoldBarDelay = 1.0f;
+
+// Shows how far the hold for the other language has come: it fills from the left and is full when
+// the hold's timer runs out. Hidden while no hold is under way.
+class LanguageHoldBar : public engine::Node {
+public:
+    static LanguageHoldBar* create() { return engine::createAutoreleased<LanguageHoldBar>(); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        engine::Size win = engine::Director::getInstance()->getWinSize();
+        float width = win.width * kHoldBarWidth;
+        float height = win.height * kHoldBarHeight;
+        auto* track = engine::LayerColor::create({0, 0, 0, 120}, width, height);
+        fill_ = engine::LayerColor::create({255, 255, 255, 220}, width, height);
+        if (!track || !fill_) return false;
+        // Anchored at the left end, so scaling the fill moves only its right end.
+        track->setAnchorPoint(engine::Vec2(0, 0));
+        fill_->setAnchorPoint(engine::Vec2(0, 0));
+        addChild(track, 0);
+        addChild(fill_, 1);
+        setPosition((win.width - width) / 2, win.height * kHoldBarY);
+        setVisible(false);
+        return true;
+    }
+
+    void start() {
+        held_ = 0;
+        fill_->setScaleX(0);
+        setVisible(false);
+        scheduleUpdate();
+    }
+
+    // The hold is complete: stays full until stop().
+    void finish() {
+        unscheduleUpdate();
+        fill_->setScaleX(1);
+        setVisible(true);
+    }
+
+    void stop() {
+        unscheduleUpdate();
+        setVisible(false);
+    }
+
+    void update(float dt) override {
+        held_ += dt;
+        float part = held_ / GameHomeUILayer::languageHoldSeconds;
+        fill_->setScaleX(part < 1 ? part : 1);
+        setVisible(held_ >= kHoldBarDelay);
+    }
+
+private:
+    engine::LayerColor* fill_ = nullptr;
+    float held_ = 0;
+};
+
+LanguageHoldBar* holdBarOf(const engine::Node& layer) {
+    return layer.getChildByName<LanguageHoldBar*>(kHoldBarName);
+}
+
+// Drops the timer and the bar together, so the bar never shows a hold that is not running.
+void endLanguageHold(engine::Node& layer) {
+    layer.unschedule(kChangeLanguageKey);
+    if (auto* bar = holdBarOf(layer)) bar->stop();
+}
+
 } // namespace
 
 GameHomeUILayer* GameHomeUILayer::create() {
@@ -44,6 +120,7 @@
     engine::Size win = engine::Director::getInstance()->getWinSize();
     addChild(createPictureMenu(kSideButtons, win, [this](engine::Ref* sender) { menuItemCallback(sender); }),
              1);
+    if (auto* bar = LanguageHoldBar::create()) addChild(bar, 2, kHoldBarName);
     languageSwitched_ = false;
     playGameBgMusic("GameMusic/music_home.mp3");
     return true;
@@ -55,12 +132,15 @@
     // layer goes away.
     touchListener_.add(this, {.began = std::bind_front(&GameHomeUILayer::onTouchBegan, this),
                               .moved = std::bind_front(&GameHomeUILayer::onTouchMoved, this),
-                              .ended = std::bind_front(&GameHomeUILayer::onTouchEnded, this)});
+                              .ended = std::bind_front(&GameHomeUILayer::onTouchEnded, this),
+                              .cancelled = [this](engine::Touch*, engine::Event*) { endLanguageHold(*this); }});
     NativeInterface::showIcon(1, 0, 0, 0, 0);
     NativeInterface::showIcon(2, 0, 0, 0, 0);
 }
 
 void GameHomeUILayer::onExit() {
+    // Without the listener the release that ends a hold would not arrive.
+    endLanguageHold(*this);
     touchListener_.remove();
     NativeInterface::hideIcon(1);
     NativeInterface::hideIcon(2);
@@ -71,7 +151,11 @@
     // With a saved game the hold has no meaning here; the new-game button of the start panel
     // watches for it instead.
     if (!ProgressFlags::getBool(Flag::gameDataIsSave)) {
+        // A second finger starts the hold over, the timer and the bar alike.
+        endLanguageHold(*this);
         scheduleOnce([this](float dt) { changeLanguage(dt); }, languageHoldSeconds, kChangeLanguageKey);
+        // After the one switch the timer has no effect any more, so no bar announces it.
+        if (auto* bar = holdBarOf(*this); bar && !languageSwitched_) bar->start();
         // Clears the choice of an earlier hold, so an ordinary tap starts without the other
         // language.
         ProgressFlags::setBool(Flag::isAnotherLanguage, false);
@@ -83,7 +167,7 @@
 void GameHomeUILayer::onTouchMoved(engine::Touch*, engine::Event*) {}
 
 void GameHomeUILayer::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (!ProgressFlags::getBool(Flag::gameDataIsSave)) unschedule(kChangeLanguageKey);
+    endLanguageHold(*this);
     startGame();
 }
 
@@ -91,6 +175,8 @@
     // The switch works once in this layer's lifetime.
     if (languageSwitched_) return;
     engine::logLine("title", "touch more than 30s");
+    // The full bar confirms the switch until the finger is lifted.
+    if (auto* bar = holdBarOf(*this)) bar->finish();
     // The flag is set before startGame, so it already holds when the text table is loaded.
     ProgressFlags::setBool(Flag::isAnotherLanguage, true);
     startGame();
